The expected drawings in the structure tests are hard to check by eye. Each dividing line is written as a box whose fixed coordinate appears twice among four numbers, so a reader has to compare arguments to tell a vertical line from a horizontal one. In the point quadtree and k-d tree tests the calls also run together, so it is unclear which node a call belongs to. The client area's numbers are spelled out again in four expectations. Please make these expectations state direction and grouping plainly, while still checking exactly the same calls in the same order.

The drawing tests compare the recorded calls with a hand-written `std::vector<Call>`. A dividing line reaches the recording surface as a box with no width or no height, so the tests write it as `Call::box(320, 0, 320, 481)` or `Call::box(0, 240, 641, 240)`. That is exact, but the fact that matters, the line's direction, is only implied by which pair of arguments happens to be equal.

This hurts most in the point quadtree test. Its expectation holds a root box and then five nodes, each with two lines and a circle, which makes sixteen calls packed to the line width. A node's three calls often straddle a line break, so checking the list against the comment above it means counting calls. The k-d tree expectation has the same trouble with two calls per node, and there the alternation between vertical and horizontal is the very rule under test.

The cause is that the file has a local helper for only one kind of call. `circle(x, y)` hides the point radius, so points read well, while lines and root boxes go through the raw `Call::box`. I want the same treatment for those two: `vertical(x, y1, y2)` and `horizontal(y, x1, x2)` take the fixed coordinate once, and `box` takes a `Bounds`, so an expectation can name `kClientArea` instead of restating 0, 0, 641, 481.

Two inputs show the equivalence. For the root of the point quadtree at (320, 240), the present list has `Call::box(320, 0, 320, 481)`; `vertical(320, 0, 481)` returns `Call::box(320, 0, 320, 481)`, the same four floats. For the k-d tree node at (100, 300), which lies on the low side of x = 320, the present `Call::box(0, 300, 320, 300)` becomes `horizontal(300, 0, 320)`, which again builds exactly that box.

Exactness matters here because `Call` compares floats by their bits, so even a zero with the other sign would fail. The helpers pass their arguments straight through and do no arithmetic, so no value can change on the way. `box(kClientArea)` likewise forwards the four members of a constant that is initialised with the very numbers the expectations spell out today.

I considered a helper that returns all the calls of one node, or one that derives the lines from a region and a point. Either would shorten the lists further, but it would also bring the structures' own splitting rule into the test, and an error in that rule could then sit on both sides of the comparison. The coordinates are worked out by hand on purpose, so I keep every extent written out and only remove the repeated one.

I also considered wrapping the comparison in a function that takes the structure and the expected calls. An assertion inside such a function reports the function's own line on failure, so it would need extra tracing to point at the test. Keeping `EXPECT_EQ` in each test avoids that. For the three longer drawings I name the list `expected` and compare against it, which also does away with the extra parentheses the macro needs around a braced list.

Grouping comes from the layout. In the two tree tests each row of `expected` after the root box is one node, with a trailing comment saying where the node sits, such as north-east or low then high. In the small grid the rows are the root box, the column lines, the row lines and the points. The trailing comments also stop a formatter from joining the rows again. The short lists for the one-cell grid and the point list stay inline, because they contain no dividing lines and only gain the named client area.

The argument order of the two line helpers is the one thing a later author could get wrong. I put the fixed coordinate first in both, followed by the extent from the smaller to the larger value, and say so in the comment above them. A swapped argument would normally show up as a mismatch, since the recorded corners are compared one by one. The small grid is a useful check on this, as its root starts at (10, 20) rather than at the origin: its first column line is `vertical(18, 20, 30)` and its first row line is `horizontal(24, 10, 30)`.

No new test is needed, since the existing ones are what is being restated. What they must still pin down is the complete sequence of calls, so every list keeps its length and order: sixteen calls for the point quadtree, eleven for the k-d tree, eight for the small grid, three for the one-cell grid and four for the point list. The repeated points in both trees keep their own rows, even though the two repeats in the point quadtree produce identical calls, because dropping one would weaken the check on the chain.

@@ -39,6 +39,20 @@
     return Call::circle(x, y, QuadTree::kPointRadius);
 }
 
+// A region's outline, such as the root box every drawing starts with.
+Call box(const Bounds& region) {
+    return Call::box(region.x1, region.y1, region.x2, region.y2);
+}
+
+// A dividing line is drawn as a box without width or height. Both helpers take the coordinate
+// that stays the same first, then the line's extent from the smaller end to the larger.
+Call vertical(float x, float y1, float y2) {
+    return Call::box(x, y1, x, y2);
+}
+Call horizontal(float y, float x1, float x2) {
+    return Call::box(x1, y, x2, y);
+}
+
 // Returns the calls in the order made, so the tests below check drawing order as well as content.
 std::vector<Call> drawn(const Structure& structure) {
     RecordingSurface surface(641, 481);
@@ -79,14 +93,15 @@
     // The drawing is the root box, then nodes depth first, each node's cutting lines as zero-width
     // boxes across its own region followed by its point; here the north-east child comes before
     // the south-west one.
-    EXPECT_EQ(drawn(tree),
-              (std::vector<Call>{
-                  Call::box(0, 0, 641, 481), Call::box(320, 0, 320, 481),
-                  Call::box(0, 240, 641, 240), circle(320, 240), Call::box(320, 0, 320, 240),
-                  Call::box(320, 100, 641, 100), circle(320, 100), Call::box(100, 240, 100, 481),
-                  Call::box(0, 240, 320, 240), circle(100, 240), Call::box(320, 240, 320, 481),
-                  Call::box(320, 240, 641, 240), circle(320, 240), Call::box(320, 240, 320, 481),
-                  Call::box(320, 240, 641, 240), circle(320, 240)}));
+    const std::vector<Call> expected{
+        box(kClientArea),                                                      // the root box
+        vertical(320, 0, 481), horizontal(240, 0, 641), circle(320, 240),      // the root
+        vertical(320, 0, 240), horizontal(100, 320, 641), circle(320, 100),    // north-east
+        vertical(100, 240, 481), horizontal(240, 0, 320), circle(100, 240),    // south-west
+        vertical(320, 240, 481), horizontal(240, 320, 641), circle(320, 240),  // first repeat
+        vertical(320, 240, 481), horizontal(240, 320, 641), circle(320, 240),  // second repeat
+    };
+    EXPECT_EQ(drawn(tree), expected);
 }
 
 TEST(KdTree, SplitsOnXAtEvenDepthsAndOnYAtOddOnes) {
@@ -97,12 +112,15 @@
     EXPECT_EQ(tree.figures(), (TreeFigures{5, 5, 2}));
     // Each node draws one line across its region, vertical at even depths and horizontal at odd
     // ones, and the low side is drawn before the high side.
-    EXPECT_EQ(drawn(tree),
-              (std::vector<Call>{Call::box(0, 0, 641, 481), Call::box(320, 0, 320, 481),
-                                 circle(320, 240), Call::box(0, 300, 320, 300), circle(100, 300),
-                                 Call::box(50, 300, 50, 481), circle(50, 400),
-                                 Call::box(320, 100, 641, 100), circle(500, 100),
-                                 Call::box(500, 100, 500, 481), circle(500, 100)}));
+    const std::vector<Call> expected{
+        box(kClientArea),                             // the root box
+        vertical(320, 0, 481), circle(320, 240),      // the root
+        horizontal(300, 0, 320), circle(100, 300),    // low
+        vertical(50, 300, 481), circle(50, 400),      // low, then high
+        horizontal(100, 320, 641), circle(500, 100),  // high
+        vertical(500, 100, 481), circle(500, 100),    // high, then high: the repeat
+    };
+    EXPECT_EQ(drawn(tree), expected);
 }
 
 TEST(Grid, CutsTheRootBoxFromItsTopLeftCornerAndDrawsItsInnerLines) {
@@ -121,8 +139,7 @@
     Grid wide({0, 0, 641, 481}, {641, 481});
     insertAll(wide, {{640, 480}, {0, 0}});
     EXPECT_EQ(wide.figures(), (TreeFigures{2, 1, 0}));
-    EXPECT_EQ(drawn(wide),
-              (std::vector<Call>{Call::box(0, 0, 641, 481), circle(640, 480), circle(0, 0)}));
+    EXPECT_EQ(drawn(wide), (std::vector<Call>{box(kClientArea), circle(640, 480), circle(0, 0)}));
 
     // The root is 20 × 10 and cells are 8 × 4, so columns start at 10, 18 and 26 and rows at 20,
     // 24 and 28, and the last ones are clipped to 4 and 2. Points are drawn after every line, cell
@@ -130,10 +147,13 @@
     Grid small({10, 20, 30, 30}, {8, 4});
     insertAll(small, {{29, 29}, {10, 20}, {18, 24}});
     EXPECT_EQ(small.figures(), (TreeFigures{3, 9, 0}));  // 3 columns, 3 rows
-    EXPECT_EQ(drawn(small), (std::vector<Call>{Call::box(10, 20, 30, 30), Call::box(18, 20, 18, 30),
-                                               Call::box(26, 20, 26, 30), Call::box(10, 24, 30, 24),
-                                               Call::box(10, 28, 30, 28), circle(10, 20),
-                                               circle(18, 24), circle(29, 29)}));
+    const std::vector<Call> expected{
+        box({10, 20, 30, 30}),                           // the root box
+        vertical(18, 20, 30), vertical(26, 20, 30),      // between columns
+        horizontal(24, 10, 30), horizontal(28, 10, 30),  // between rows
+        circle(10, 20), circle(18, 24), circle(29, 29),  // cell by cell
+    };
+    EXPECT_EQ(drawn(small), expected);
 }
 
 TEST(Grid, RefusesCellsOutOfRangeAndRootBoxesItCannotCutExactly) {
@@ -163,8 +183,8 @@
     EXPECT_EQ(list.query({0, 0, 2, 3}, work), (std::vector<StoredPoint>{{1, 2}, {1, 2}}));
     // One node, every stored point tested, and the two copies of (1, 2) found.
     EXPECT_EQ(work, (QueryFigures{1, 3, 2}));
-    EXPECT_EQ(drawn(list), (std::vector<Call>{Call::box(0, 0, 641, 481), circle(1, 2), circle(3, 4),
-                                              circle(1, 2)}));
+    EXPECT_EQ(drawn(list),
+              (std::vector<Call>{box(kClientArea), circle(1, 2), circle(3, 4), circle(1, 2)}));
 }
 
 TEST(QuadTreeStructure, IsTheQuadTreeItWraps) {
